Some ship editor tests can pass while the editor is wrong. The type-choice test checks the engine or fuel description only after a thruster choice, so an Engines or Tanks row that fails to update it goes unnoticed, and "none" is tried only in a thruster row. The direction test shows that the Thrusters tab leaves an engine slot alone, but uses a slot with no engine type and never tries the reverse. The mass test says nothing burns or accelerates without a main engine, yet checks neither burn rate nor acceleration. These checks should fail when that behaviour breaks.

The weakness in the type-choice test is left-over state. In each pass of the loop the thruster choice comes first and the test confirms that ui_ctx.engn_en equals k.type. The Engines and Tanks choices that follow use the same k.type, so engn_en already holds the right value before either of them runs. The test does not look at it again, and adding only a comparison would not help, because that comparison would be satisfied by what the thruster row wrote.

Take type 2. After the thruster choice engn_en is 2. If the Engines row stopped updating the description, engn_en would still be 2, and the present lines would pass. I therefore set engn_en to 0 before the engine choice and again before the tank choice, and compare it with k.type after each. With the same fault, the new check reads 0 where it expects 2 and fails. The editor's contract is that a type chosen in an engine row or a tank row makes the description show that type, so both expectations follow from documented behaviour.

The engine row has two smaller gaps of the same sort. The tank density is put to 1.0f before its choice, but engn_ISP[10] is not reset, so it carries the value from the previous pass. Neighbouring types probably all differ in ISP, which would make this harmless today, but the check should not depend on the order of the table. The engine type itself is also not compared, although the tank type is. Resetting the ISP to 1.0f and checking engn_type[10] brings the engine row level with the tank row.

The closing "none" case runs only on the Thrusters tab. I repeat it in the engine row, where the ISP must stay at 30000, the value that the last pass of the loop leaves there, and in the tank row, where the type and the description must both go to 0. engn_en is set to 12 before each of these choices, because the preceding "none" has already made it 0. I do not assert the tank's density after "none": the contract for thrusters and engines is one function taking a slot, but the tank has its own, and I would have to check that one first.

The direction test ends with a comment that a tab never touches the other tab's slots, but it supports only half of that. It puts direction 2 in slot 11 without giving the slot an engine type, so a clamp that strayed into the wrong tab but skipped empty slots would not be caught. It also never runs a frame on the Engines tab with an out-of-range thruster direction waiting.

I give slots 1 and 11 type 2, with directions 15 and 2. A frame on the Thrusters tab must turn slot 1 into 13 and leave slot 11 at 2. After slot 1 is put back to 15, a frame on the Engines tab must leave it at 15 and turn slot 11 into 14. The numbers are the editor's existing limits: thruster directions end at 13, and the forward main direction is 14. Checking the clamped slot beside the untouched one also proves that the frame really applied its limits, since a tab that clamped nothing would otherwise look correct.

In the mass test, the comment promises that nothing burns and nothing accelerates, while the checks cover only has_main_engines, burn_seconds and delta_v. If the acceleration without fuel kept counting the engine after its direction becomes 8, it would still be 100000 / 10000 / g, about 1.02 g, and the test would pass. I expect main_thrust, burn_rate and both accelerations to be 0. I also assert that has_main_engines is true for the first set of figures, because a flag that was always 0 would satisfy the existing EXPECT_FALSE.

An alternative is to split every tab into its own test, so that each starts from a clean context. That would repeat the table of types and the setup for little gain, whereas resetting the few shared values in place keeps the table in one loop. The existing expectations all remain, and the editor itself needs no change.

@@ -83,14 +83,20 @@
         EXPECT_EQ(ui_ctx.engn_en, k.type);
 
         ui_ctx.edit_tab = spa::TAB_ENGINES;
+        veh[0].engn_ISP[10] = 1.0f;
+        ui_ctx.engn_en = 0;   // the choice before has left this type here
         choose(140, row(0), k.type);   // engine slot 10
+        EXPECT_EQ(veh[0].engn_type[10], k.type);
         EXPECT_FLOAT_EQ(veh[0].engn_ISP[10], k.ISP) << "engine, type " << k.type;
+        EXPECT_EQ(ui_ctx.engn_en, k.type) << "description after an engine choice";
 
         ui_ctx.edit_tab = spa::TAB_TANKS;
         veh[0].fuel_density[4] = 1.0f;
+        ui_ctx.engn_en = 0;
         choose(140, row(4), k.type);
         EXPECT_EQ(veh[0].fuel_type[4], k.type);
         EXPECT_FLOAT_EQ(veh[0].fuel_density[4], k.density) << "tank, type " << k.type;
+        EXPECT_EQ(ui_ctx.engn_en, k.type) << "description after a tank choice";
     }
     // "none" keeps the old values and shows no description.
     ui_ctx.edit_tab = spa::TAB_THRUSTERS;
@@ -98,6 +104,21 @@
     EXPECT_EQ(veh[0].engn_type[2], 0);
     EXPECT_FLOAT_EQ(veh[0].engn_ISP[2], 30000.0f);
     EXPECT_EQ(ui_ctx.engn_en, 0);
+
+    // An engine row does the same.
+    ui_ctx.edit_tab = spa::TAB_ENGINES;
+    ui_ctx.engn_en = 12;
+    choose(140, row(0), 0);
+    EXPECT_EQ(veh[0].engn_type[10], 0);
+    EXPECT_FLOAT_EQ(veh[0].engn_ISP[10], 30000.0f);
+    EXPECT_EQ(ui_ctx.engn_en, 0);
+
+    // A tank row gives up its type and the description too.
+    ui_ctx.edit_tab = spa::TAB_TANKS;
+    ui_ctx.engn_en = 12;
+    choose(140, row(4), 0);
+    EXPECT_EQ(veh[0].fuel_type[4], 0);
+    EXPECT_EQ(ui_ctx.engn_en, 0);
 }
 
 // --- directions -----------------------------------------------------------------
@@ -118,11 +139,21 @@
         frame();
         EXPECT_EQ(veh[0].engn_dir[k.slot], k.expect) << "tab " << k.tab << " slot " << k.slot;
     }
-    // A tab never touches the other tab's slots.
+    // A tab never touches the other tab's slots, even when they are in use
+    // and hold a direction that their own tab would change.
+    veh[0].engn_type[1] = 2;
+    veh[0].engn_type[11] = 2;
+    veh[0].engn_dir[1] = 15;
     veh[0].engn_dir[11] = 2;
     ui_ctx.edit_tab = spa::TAB_THRUSTERS;
     frame();
+    EXPECT_EQ(veh[0].engn_dir[1], 13);
     EXPECT_EQ(veh[0].engn_dir[11], 2);
+    veh[0].engn_dir[1] = 15;
+    ui_ctx.edit_tab = spa::TAB_ENGINES;
+    frame();
+    EXPECT_EQ(veh[0].engn_dir[1], 15);
+    EXPECT_EQ(veh[0].engn_dir[11], 14);
 }
 
 // --- units ----------------------------------------------------------------------
@@ -230,10 +261,16 @@
     EXPECT_NEAR(m.accel_empty_g, 100000.0 / 10000.0 / g, 1e-5);
     EXPECT_NEAR(m.delta_v, 455.0 * g * std::log((10000.0 + fuel) / 10000.0), 0.05);
 
+    EXPECT_TRUE(m.has_main_engines);
+
     // No main engine: nothing burns, nothing accelerates.
     v.engn_dir[10] = 8;
     const spa::mass_figures none = spa::compute_mass(v, g);
     EXPECT_FALSE(none.has_main_engines);
+    EXPECT_FLOAT_EQ(none.main_thrust, 0.0f);
+    EXPECT_FLOAT_EQ(none.burn_rate, 0.0f);
+    EXPECT_FLOAT_EQ(none.accel_full_g, 0.0f);
+    EXPECT_FLOAT_EQ(none.accel_empty_g, 0.0f);
     EXPECT_FLOAT_EQ(none.burn_seconds, 0.0f);
     EXPECT_FLOAT_EQ(none.delta_v, 0.0f);
 }
